When several notices arrive before the operator looks, each one replaces the last, so an earlier error is lost and only the latest can be read. The operator should be able to look up the ten most recent notices in the notice window, with their times, even while it is inactive. A notice repeated in succession should count as one of the ten. The list should start afresh once the notices are seen.

addNotice calls m_text->setText(text) and puts the current time into m_time, so the previous text and its time are overwritten. The only trace of the earlier notice is the increment of m_unseen. On an unattended gateway that loses information: if the first notice is "The SIM card could not be read." and the second is "No answer from <sms@example.org>", the window ends up with the second text alone. The operator knows that something else happened, but cannot find out what it was.

I want the earlier texts within reach without altering what the labels say. NoticeWindowTest compares latestText() with the exact notice, so joining several notices in m_text is the wrong place for a history. The tooltip of m_count suits it better, because that label is where the operator learns that there is more than one notice. The tooltip can also hold the list itself, one paragraph per notice, so the class needs no new member. The window is shown without activation, and Qt normally withholds tooltips from inactive windows. I therefore set Qt::WA_AlwaysShowToolTips beside Qt::WA_ShowWithoutActivating. Other tooltips in this window then appear while it is inactive too, which is harmless.

The comment beside Qt::WA_ShowWithoutActivating concerns focus, and nothing here activates the window. Markup needs more care, since a tooltip may be interpreted as rich text and an address in angle brackets would vanish as an unknown tag. Each entry goes through toHtmlEscaped(), which also means that a notice containing "<p>" cannot be mistaken for the paragraph mark when the tooltip is split again. With the two notices above, the tooltip holds two paragraphs, each with its time, a dash and the text, and the address is displayed literally.

The list has to be bounded, because notices can keep arriving with nobody there to dismiss them. I keep ten entries and drop the oldest. A fault that recurs on every timer run could still fill all ten places, so when the incoming text equals the one in m_text, the new entry replaces the last one and carries the newer time. If the SIM notice is followed by a connection notice three times over, the list has two entries, while m_unseen still rises to four. Two faults that alternate do take a place each time, which I accept because their order is useful to the operator.

resetCount must clear the tooltip together with m_unseen, otherwise notices already seen would return with the next one. m_text may still hold the old text at that point, so the comparison applies only when the list is not empty. A test should pin down two different notices in order, a consecutive repeat, an eleventh distinct notice pushing out the first, an escaped address, and an empty tooltip after dismiss().

@@ -22,6 +22,8 @@
     setWindowModality(Qt::NonModal);
     // A notice must not take the keyboard from a dialog the operator is typing into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is mostly inactive for that reason; the list of notices must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_time = named(new QLabel(this), u"lblNoticeTime"_s);
     m_text = named(new QLabel(this), u"lblNoticeText"_s);
@@ -44,9 +46,24 @@
 
 void NoticeWindow::addNotice(const QString& text)
 {
+    const QString time = QLocale().toString(m_clock.now(), QLocale::ShortFormat);
+
+    // The tooltip of the count lists the recent notices not yet looked at, oldest first, one
+    // paragraph each. The entries are escaped, so the paragraph mark never occurs inside one.
+    const QString paragraph = u"<p>"_s;
+    constexpr int mostListed = 10;
+    QStringList listed = m_count->toolTip().split(paragraph, Qt::SkipEmptyParts);
+    // A timer that fails the same way on every run must not push the other notices out.
+    if (!listed.isEmpty() && m_text->text() == text)
+        listed.removeLast();
+    listed.append(u"%1 - %2"_s.arg(time, text).toHtmlEscaped());
+    if (listed.size() > mostListed)
+        listed.removeFirst();
+    m_count->setToolTip(paragraph + listed.join(paragraph));
+
     ++m_unseen;
     m_text->setText(text);
-    m_time->setText(u"Latest notice at %1:"_s.arg(QLocale().toString(m_clock.now(), QLocale::ShortFormat)));
+    m_time->setText(u"Latest notice at %1:"_s.arg(time));
     m_count->setText(countText());
     if (isVisible())
         return; // updated where it is, never raised over the operator's own window
@@ -67,6 +84,8 @@
 void NoticeWindow::resetCount()
 {
     m_unseen = 0;
+    // Notices already seen must not come back in the list with the next one.
+    m_count->setToolTip(QString());
     m_count->setText(countText());
 }
 
